AIFF-C files whose compression type is `in24`, `in32`, `42ni` or `23ni` are refused with "This sample format is not supported.", although they hold plain 24-bit or 32-bit integers: big-endian for the first two, little-endian for the last two. They should open like other integer files.

The type itself states the sample width, so that width has to count even when the `COMM` chunk carries another number of bits, such as 16. This must also hold when a file written to a pipe is recognised by its placeholder sizes. Types already read keep their results.

The decoder accepts an AIFF-C file only if its compression type stands in `kAifcTypes`; as the comment above the table says, every other type is refused. `in24`, `in32`, `42ni` and `23ni` are not there, so `DecodeComm` notes the type and returns the E2006110786 failure. Yet these samples are uncompressed integers. `AifcSamples` already has `kBigEndian` and `kLittleEndian`, so what the table lacks is the names and a way to state the width.

The width is the part that needs care. `AifcType` today holds only an identifier and a storage kind, and `DecodeComm` takes `bits` straight from body + 6. That suits `twos` and `sowt`, whose width is whatever `COMM` says. For `in24` the type already fixes three bytes per sample, and some writers probably put 16 in the `COMM` field for it, as is common for types treated as compressed. Four new rows alone would then decode such a file with two-byte containers, and the result would be noise rather than a refusal, which is worse than today.

I therefore give `AifcType` a `bits` member that defaults to 0, meaning that `COMM` decides. The existing rows stay as they are and keep that meaning. A small function, `AifcSampleBits`, returns the type's width when there is one and the `COMM` value otherwise. The alternative would be new `AifcSamples` values such as a 24-bit big-endian kind, but that would mix width with byte order and need more cases wherever the storage kind is switched on, for samples that differ from `twos` only in width.

In `DecodeComm` the override belongs after the refusal test, beside the assignment of `samples`. The `kOffset` test then still sees the `COMM` value, so `raw ` with more than 8 bits is refused as before. From there on, `bits` probably feeds the container size and the sample hooks exactly as it does for `twos` and `sowt`, so no new reader should be necessary.

Take a stereo `in24` file with 16 in `COMM`. Under the present lines `FindAifcType` returns null and opening fails. Under the new lines the type is found, `samples` becomes `kBigEndian` and `bits` becomes 24, which makes a frame of 6 bytes. A `42ni` file with 24 in `COMM` also fails today; it will get `kLittleEndian` and 24 bits. A `twos` file with 16 bits keeps 16, because its row has 0.

The same width matters in `VisitPipeChunk`, which computes `scan->block` from the `COMM` bits alone. `aiff_pipe_sizes` compares the frame count with 0x7F000000 divided by that block. For the stereo `in24` file above, the right block of 6 gives 355117738 frames and an `SSND` size of 2130706436. With 16 bits taken at face value the block is 4, the expected count is 532676608, and the placeholder sizes are not recognised. So the visitor has to look up the type as well and apply the same function.

The visitor reads the type only when the chunk has at least `kAifcCommSize` bytes, since an AIFF `COMM` ends after 18. It does not check the form type, so a plain AIFF file with an oversized `COMM` that happens to hold one of the four names at body + 18 would be treated as AIFF-C in this scan; I accept that, because such a chunk is very unlikely. An unknown type leaves the `COMM` width in place, and so does every type whose row has 0, which keeps the present block for `fl32` or `ulaw`.

Tests should open a small file of each of the four types with known samples and check the values, `num_bits` and `block_size`, once with the matching width in `COMM` and once with 16. A further case should give a stereo `in24` file the placeholder sizes above with 16 in `COMM` and expect `aiff_written_to_pipe` to return true. An unread type such as `ima4` must still give the same refusal.

@@ -113,6 +113,9 @@
 struct AifcType {
     char id[5];
     AifcSamples samples;
+    // The sample width the type itself fixes, whatever 'COMM' says; 0 when
+    // the bits of 'COMM' count.
+    std::int32_t bits = 0;
 };
 
 // The compression types read; every other one is refused.
@@ -123,6 +126,12 @@
     {"FL64", AifcSamples::kFloat64},      {"ulaw", AifcSamples::kMuLaw},
     {"ULAW", AifcSamples::kMuLaw},        {"alaw", AifcSamples::kALaw},
     {"ALAW", AifcSamples::kALaw},         {"raw ", AifcSamples::kOffset},
+    // Integers of a fixed width; the little-endian types spell their names
+    // backwards.
+    {"in24", AifcSamples::kBigEndian, 24},
+    {"in32", AifcSamples::kBigEndian, 32},
+    {"42ni", AifcSamples::kLittleEndian, 24},
+    {"23ni", AifcSamples::kLittleEndian, 32},
 };
 
 // 'COMM' of AIFF-C: the 18 bytes of AIFF, then the compression type (and
@@ -134,6 +143,12 @@
         if (std::memcmp(id, type.id, 4) == 0) return &type;
     }
     return nullptr;
+}
+
+// The sample width that counts for a type: its own where it fixes one, else
+// the bits of 'COMM'. Some writers leave 16 there for the wider types.
+std::int32_t AifcSampleBits(const AifcType& type, std::int32_t comm_bits) {
+    return type.bits != 0 ? type.bits : comm_bits;
 }
 
 // Notes a type that is not read with the name the file gives it (body + 22,
@@ -196,7 +211,7 @@
     // Channels and bits are signed: 0x8000 and above fail the header check.
     const std::int32_t channels = ReadS16(s);        // body + 0
     const std::uint32_t frames = FSTM_ReadU32BE(s);  // body + 2
-    const std::int32_t bits = ReadS16(s);            // body + 6
+    std::int32_t bits = ReadS16(s);                  // body + 6
     std::uint8_t rate[kExtendedBytes] = {};
     (void)FSTM_Read(s, rate, kExtendedBytes);  // body + 8
     AifcSamples samples = AifcSamples::kBigEndian;
@@ -212,6 +227,7 @@
             return chunk_fail("E2006110786 : This sample format is not supported.");
         }
         samples = type->samples;
+        bits = AifcSampleBits(*type, bits);
     }
     handle->num_channels = channels;
     handle->num_samples = frames;
@@ -342,8 +358,16 @@
         (void)FSTM_Seek(s, body, 0);
         const std::uint32_t channels = FSTM_ReadU16BE(s) & 0xFFFF;  // body + 0
         scan->frames = FSTM_ReadU32BE(s);                           // body + 2
-        const std::uint32_t bits = FSTM_ReadU16BE(s) & 0xFFFF;      // body + 6
-        scan->block = channels * ((bits + 7) / 8);
+        auto bits = static_cast<std::int32_t>(FSTM_ReadU16BE(s) & 0xFFFF);  // body + 6
+        if (size >= static_cast<std::uint32_t>(kAifcCommSize)) {
+            // AIFF-C: the block is that of the width DecodeComm will use.
+            unsigned char type_id[4] = {};
+            (void)FSTM_Seek(s, body + 18, 0);
+            (void)FSTM_Read(s, type_id, 4);  // body + 18: compression type
+            const AifcType* type = FindAifcType(type_id);
+            if (type != nullptr) bits = AifcSampleBits(*type, bits);
+        }
+        scan->block = channels * static_cast<std::uint32_t>(PcmContainerBytes(bits));
         return true;
     }
     if (std::memcmp(id, "SSND", 4) != 0) return true;
